When EGL refuses something, the headless GL code hides it. If opening the display, binding desktop OpenGL, choosing a config, or creating the context or making it current fails, the message gives only a fixed guess and not the error EGL reports. Worse, a later call that cannot make its own context current carries on and clears, reads or deletes in whichever context happens to be current. Failures should carry EGL's own reason, and a call that cannot reach its context should leave other contexts alone and let the caller find out. Successful use must stay the same.

The weak point is `make_current`. It compares `eglGetCurrentContext()` with `gl.context`, calls `eglMakeCurrent` when they differ, and throws the result away. It returns void, so none of the functions that start with it can know whether the switch happened. They go straight on to GL, and GL works on whatever context the calling thread has current.

A failed switch is possible in ordinary use. EGL lets a context be current in one thread at a time, and answers EGL_BAD_ACCESS when a second thread asks for it. Suppose one thread holds context A, while a worker thread has context B current and calls `headless_gl_clear` on A with 1, 0, 1, 1. Under the present lines `eglMakeCurrent` returns false, nobody looks, and `glClearColor` and `glClear` run in the worker thread, probably still on B. B's picture turns magenta and A is untouched. A `headless_gl_read_rgba` on A in the same position returns pixels of B's framebuffer as though they were A's.

`headless_gl_destroy` has the sharper version of the same problem. After an unchecked switch it calls `gl_pack_destroy` and `gl_frame_destroy`, which take object names from `gl->pack` and `gl->frame`. GL names are small integers handed out per context, so two contexts built the same way very probably use the same ones. If the switch fails, the names from A delete the framebuffer and the pack buffer of B.

The other half of the need is in `headless_gl_create`. Each EGL step there sets a fixed sentence, for example "EGL cannot create an OpenGL context", and `eglGetError()` is not consulted. Lack of memory and a config mismatch therefore read the same, although EGL has just recorded which of them it was. For the display, the sentence suggests that a package is missing, which is a guess that may send someone the wrong way.

I want one place that turns EGL's last error into text. `egl_error_text` names the codes that can plausibly matter for a context without a surface, with a few words on each. Any other code comes out as a hexadecimal number, so EGL_BAD_SURFACE, for instance, gives "EGL error 0x300d". That is still enough to look up, and it avoids listing window and pixmap errors on a platform that has neither.

`egl_failure` puts that text after the sentence we already have. Keeping the old sentence as the beginning means that anything matching on it still matches. `eglGetError()` reports on the most recent EGL call of the thread and then resets, so `egl_failure` has to run directly after the call that failed, before anything is cleaned up. In every branch of `headless_gl_create` where I use it, the failing call is indeed the last EGL call made.

Some failures leave no error behind. `eglChooseConfig` may succeed and find zero configs, and the platform display call may return EGL_NO_DISPLAY without setting an error. In both cases the code is EGL_SUCCESS, and a message ending in "EGL_SUCCESS" would be absurd, so `egl_failure` then returns the sentence alone. This also lets the config branch keep its combined condition: a failed call gets a reason, and an empty result reads exactly as it does today.

For the switch itself I use two forms of `make_current`. One takes a string and fills it with the reason, which suits `headless_gl_create` and `headless_gl_program_status`, since both already have somewhere to put text. The other takes only the object and writes the reason to stderr. It serves the functions that have no text to return, and `<cstdio>` is already included. Both return a bool. `headless_gl_create` can then use the first form instead of its own `eglMakeCurrent` branch, so the wording is kept in one place.

I considered releasing the thread's context when the switch fails, so that stray GL calls would reach nothing. That would take the current context away from someone who did nothing wrong, which is close to the damage I am trying to prevent. Throwing is no better: the file reports failures through return values and strings, and the callers are not written for exceptions. Changing the void functions to return bool would need the header, so for them stderr is the honest channel.

What each function does on failure follows from its existing result. The scissor, clear and flush calls return without touching GL. `headless_gl_read_rgba` and `headless_gl_read_finish` return an empty vector, and `headless_gl_read_start` returns false; these values already mean that there are no pixels. `headless_gl_shaders_compiled` returns false, and `headless_gl_program_status` returns false with the reason in `log`. A failed `headless_gl_read_finish` does not reach `gl_pack_take`, so a read that was started still waits and can be finished later from a thread that does get the context.

With the example from before, the worker's clear on A now leaves B as it was. It prints "headless_gl: EGL cannot make the OpenGL context current without a surface: EGL_BAD_ACCESS (in use by another thread)". The worker's read of A gives an empty vector, where today it gives B's pixels. If instead `eglCreateContext` fails with EGL_BAD_ALLOC, `error` holds "EGL cannot create an OpenGL context: EGL_BAD_ALLOC (out of memory or other resources)", where today it stops before the colon.

In `headless_gl_destroy` the deletions and the return to the previous context move under a successful switch. When the switch fails there is nothing to return to, because the switch did not happen. `eglDestroyContext` still runs, and the context's own GL objects go with it once it is no longer current anywhere, so skipping the deletions leaks nothing lasting. I keep this case quiet. When `headless_gl_create` has just failed to make the context current, the unique pointer runs the destructor and tries again, and a stderr line would only repeat what `error` already says.

One limit remains. `headless_gl_make_current` is for callers who then call GL directly, as the tile renderer does, and it still returns void. Such a caller goes on after a failure, but at least there is now a line on stderr that explains the wrong picture. The renderer also passes the vectors it reads to `opaque_raster`; how that treats an empty vector still has to be checked, though it can already receive one for a rectangle outside the framebuffer. A series of failing calls prints a line each, which I accept because it is a programming error.

A test can pin this down without a special driver. It creates a context in the main thread, where it stays current, and starts a `std::thread`. In that thread `headless_gl_read_rgba` should return empty, `headless_gl_read_start` should return false, and `headless_gl_program_status` should return false with "EGL_BAD_ACCESS" in the log. A second context made in the worker and cleared to one colour should keep that colour after a failed clear on the first. The single-threaded cases need no new expectation, because a successful switch leads to the same GL calls in the same order as now.

@@ -58,11 +58,65 @@
     return false;
 }
 
+// An EGL error code in words. The codes about surfaces and native windows,
+// which this platform has none of, are given as numbers.
+std::string egl_error_text(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED (the display is not open, or its driver did not load)";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS (in use by another thread)";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC (out of memory or other resources)";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE (an unknown attribute or value)";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG (not a config of the display)";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT (not a context of the display)";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY (not an EGL display)";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH (arguments that do not go together)";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER (an argument EGL does not accept)";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST (the device was reset or suspended)";
+        default:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "EGL error 0x%04x", static_cast<unsigned>(code));
+    return number;
+}
+
+// What failed, followed by the reason EGL has for it. To be called right after
+// the failing call: EGL keeps the error of the thread's latest call only. Some
+// failures, such as finding no config, are no error to EGL and get no reason.
+std::string egl_failure(std::string_view what) {
+    const EGLint code = eglGetError();
+    std::string message(what);
+    if (code != EGL_SUCCESS) message += ": " + egl_error_text(code);
+    return message;
+}
+
 // Each call works on this object's context, even when another one was made
-// current since.
-void make_current(HeadlessGl& gl) {
-    if (eglGetCurrentContext() != gl.context)
-        eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context);
+// current since. False with the reason in error when EGL refuses, as it does
+// while the context is current in another thread; the caller must then leave GL
+// alone, since its calls would land in whichever context is current instead.
+bool make_current(HeadlessGl& gl, std::string& error) {
+    if (eglGetCurrentContext() == gl.context) return true;
+    if (eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context)) return true;
+    error = egl_failure("EGL cannot make the OpenGL context current without a surface");
+    return false;
+}
+
+// The same for calls that have no text to give back: the reason goes to stderr.
+bool make_current(HeadlessGl& gl) {
+    std::string error;
+    if (make_current(gl, error)) return true;
+    std::fprintf(stderr, "headless_gl: %s\n", error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -74,11 +128,16 @@
     if (!gl) return;
     if (gl->context != EGL_NO_CONTEXT) {
         const EGLContext previous = eglGetCurrentContext();
-        make_current(*gl);
-        gl_pack_destroy(gl->pack);
-        gl_frame_destroy(gl->frame);
-        eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                       previous == gl->context ? EGL_NO_CONTEXT : previous);
+        // Out of reach, the objects go with their context; deleting them by name
+        // would hit those of the context that is current. Nothing is lost, so
+        // the reason is not reported.
+        std::string unreported;
+        if (make_current(*gl, unreported)) {
+            gl_pack_destroy(gl->pack);
+            gl_frame_destroy(gl->frame);
+            eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                           previous == gl->context ? EGL_NO_CONTEXT : previous);
+        }
         eglDestroyContext(gl->display, gl->context);
     }
     std::default_delete<HeadlessGl>()(gl);
@@ -111,7 +170,7 @@
     const EGLDisplay display =
         get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "cannot open an EGL surfaceless display (is libgl1-mesa-dri installed?)";
+        error = egl_failure("cannot open an EGL surfaceless display (is libgl1-mesa-dri installed?)");
         return nullptr;
     }
     gl->display = display;
@@ -119,7 +178,7 @@
 
     // Without this EGL hands out OpenGL ES 1.1, where the shaders cannot compile.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL offers no desktop OpenGL";
+        error = egl_failure("EGL offers no desktop OpenGL");
         return nullptr;
     }
     // The surfaceless platform has no window configs: the pbuffer bit is what matches.
@@ -128,19 +187,16 @@
     EGLConfig config = nullptr;
     EGLint config_count = 0;
     if (!eglChooseConfig(display, config_attributes, &config, 1, &config_count) || config_count < 1) {
-        error = "EGL has no config for desktop OpenGL";
+        error = egl_failure("EGL has no config for desktop OpenGL");
         return nullptr;
     }
     // No version or profile asked: Mesa then gives its newest compatibility context.
     gl->context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (gl->context == EGL_NO_CONTEXT) {
-        error = "EGL cannot create an OpenGL context";
-        return nullptr;
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->context)) {
-        error = "EGL cannot make the OpenGL context current without a surface";
-        return nullptr;
-    }
+        error = egl_failure("EGL cannot create an OpenGL context");
+        return nullptr;
+    }
+    if (!make_current(*gl, error)) return nullptr;
     if (!gl_context_check(error) || !gl_frame_create(gl->frame, width, height, error)) return nullptr;
     return gl;
 }
@@ -155,49 +211,50 @@
 void headless_gl_make_current(HeadlessGl& gl) { make_current(gl); }
 
 void headless_gl_scissor(HeadlessGl& gl, int32_t x, int32_t y, int32_t width, int32_t height) {
-    make_current(gl);
+    if (!make_current(gl)) return;
     glScissor(x, y, std::max(width, 0), std::max(height, 0));
     glEnable(GL_SCISSOR_TEST);
 }
 
 void headless_gl_scissor_off(HeadlessGl& gl) {
-    make_current(gl);
+    if (!make_current(gl)) return;
     glDisable(GL_SCISSOR_TEST);
 }
 
 void headless_gl_clear(HeadlessGl& gl, float red, float green, float blue, float alpha) {
-    make_current(gl);
+    if (!make_current(gl)) return;
     glClearColor(red, green, blue, alpha);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 std::vector<uint8_t> headless_gl_read_rgba(HeadlessGl& gl, int32_t x, int32_t y, int32_t width,
                                            int32_t height) {
-    make_current(gl);
+    if (!make_current(gl)) return {};
     return gl_frame_read_rgba(x, y, width, height, gl.width, gl.height);
 }
 
 bool headless_gl_read_start(HeadlessGl& gl, int32_t x, int32_t y, int32_t width, int32_t height) {
-    make_current(gl);
+    if (!make_current(gl)) return false;
     return gl_pack_read(gl.pack, x, y, width, height, gl.width, gl.height);
 }
 
 std::vector<uint8_t> headless_gl_read_finish(HeadlessGl& gl) {
-    make_current(gl);
+    // A read that was started stays in the pack buffer for a later call.
+    if (!make_current(gl)) return {};
     return gl_pack_take(gl.pack);
 }
 
 void headless_gl_flush(HeadlessGl& gl) {
-    make_current(gl);
+    if (!make_current(gl)) return;
     gl_flush();
 }
 
 bool headless_gl_program_status(HeadlessGl& gl, uint32_t program, std::string& log) {
-    make_current(gl);
+    if (!make_current(gl, log)) return false;
     return gl_program_status(program, log);
 }
 
 bool headless_gl_shaders_compiled(HeadlessGl& gl, uint32_t program) {
-    make_current(gl);
+    if (!make_current(gl)) return false;
     return gl_shaders_compiled(program);
 }
